Probing a port on the local machine can report `connesso` although nothing listens there. If the kernel happens to pick the probed port as the probe's own source port, TCP joins the socket to itself, and `sonda` takes that for a service that answered. Closing such a connection normally also leaves the port in TIME_WAIT, which can stop the real service from binding it. A probe that only reached itself should give `non_connesso` and should not keep the port occupied afterwards. Results for connections to a real listener must stay as they are.

`ReteLinux::sonda` opens a non-blocking stream socket for the first resolved address and calls `connect` on it. If `connect` returns 0, the result is `EsitoSonda::connesso` at once. If it reports `EINPROGRESS` or `EINTR`, the bool from `attendi_connessione` is turned directly into `connesso` or `non_connesso`. In both cases an established TCP connection is taken as proof that somebody is listening.

That proof fails in one case. The socket is never bound before `connect`, so the kernel chooses its source port from the ephemeral range, which by default on Linux runs from 32768 to 60999. When the target is an address of the same machine and its port lies in that range, the kernel can choose exactly the target port. The outgoing SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. No listener is involved.

This contradicts the port's contract, where `connesso` means that the first address accepted the connection. It also goes wrong in the situation a probe exists to detect, namely a local service that is down. The coincidence is rare for a single call, but a probe is probably repeated, and one false success is hard to explain afterwards because the next call gives the right answer.

Take host `127.0.0.1` and port 45000 with nothing listening. Usually the kernel picks some other source port, say 51234, the connection is refused and the result is `non_connesso`. If it picks 45000, both ends are 127.0.0.1:45000, the connect succeeds, and the present lines return `connesso`. With the check in place, the second case finds equal ends and returns `non_connesso`, the same answer as the first.

The signature of a self-connection is that the local and the remote end are identical, so I compare the results of `getsockname` and `getpeername`. An ordinary connection on the same machine, for example from 127.0.0.1:51234 to a listener on 127.0.0.1:45000, has equal addresses but different ports and stays `connesso`. A connection to another machine normally differs already in the address. Both the address and the port therefore have to match before I reject anything.

I considered comparing the local end with `primo.ai_addr`, which would save one system call. That misses the wildcard address: Linux treats a connect to 0.0.0.0 as a connect to loopback, so the socket's real peer is 127.0.0.1 while `ai_addr` still says 0.0.0.0. `getpeername` gives the address that TCP really uses, so it is the safer source.

Binding the socket to a chosen source port before the connect would be another way to avoid the collision. It would mean finding a free port different from the target for each address family, and retrying when the choice is taken. Checking afterwards is simpler and leaves source port selection to the kernel. I also see no need for a second attempt, because the kernel does not hand an unbound socket a port that a listener holds on that address. A self-connection therefore already shows that the port was free, and `non_connesso` is the correct answer.

The comparison has to follow the address family. For `AF_INET` I compare `sin_port` and `sin_addr`, and for `AF_INET6` I compare `sin6_port` and the bytes of `sin6_addr`. A `memcmp` over the whole structures would also cover padding, the flow label and the scope, which do not help to decide the question. I copy each `sockaddr_storage` into the concrete type with `std::memcpy`, so the field access does not depend on aliasing. Any other family counts as different, which leaves its result unchanged.

Either name query can fail. The realistic case is a listener that accepts and then resets immediately, after which `getpeername` can report `ENOTCONN`. The connect has already succeeded by then, so I treat a failed query as not being a self-connection and the probe still returns `connesso`. The check can only turn a result into `non_connesso` on positive evidence.

There is a second effect of the same coincidence. `DescrittoreFile` closes the descriptor on destruction, and a normal close of a self-connected socket runs the full FIN exchange with itself and ends in TIME_WAIT. For that time the probed port is occupied, and a service that starts without `SO_REUSEADDR` can fail to bind it. In this case alone I set `SO_LINGER` with a zero time-out before returning, so the close aborts the connection and releases the port at once. Connections to real listeners keep the normal close, because a reset would be a visible change for the other side. If `setsockopt` fails, the result is still right and only the TIME_WAIT remains, so I ignore its return value.

The check belongs after both ways of getting connected, the immediate success and the completed wait. I therefore turn the condition around: the failure cases return first, inside the branch for a non-zero `connect`, and both successes continue to one common check. The accepted `errno` values and the deadline passed to `attendi_connessione` stay as they are. Its comment should say that true means only that a connection exists, since `sonda` now decides what that is worth.

Tests should pin a loopback listener giving `connesso` and a closed loopback port giving `non_connesso`, for IPv4 and, where available, IPv6. The collision itself depends on the kernel's choice, so a reliable test needs a network namespace with `ip_local_port_range` narrowed around the probed port. There, repeated probes of the free port must never give `connesso`, and binding the port right afterwards without `SO_REUSEADDR` must succeed.

@@ -1,6 +1,7 @@
 #include "piattaforma/linux/rete_linux.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,7 +27,8 @@
   void operator()(addrinfo* a) const noexcept { freeaddrinfo(a); }
 };
 
-// Waits until the connect under way on `fd` ends or the deadline passes.
+// Waits until the connect under way on `fd` ends or the deadline passes. true: there is a
+// connection, whoever is at its other end.
 bool attendi_connessione(int fd, std::chrono::steady_clock::time_point scadenza) {
   for (;;) {
     const auto resto =
@@ -42,6 +45,46 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &lunghezza) != 0) return false;
     return errore == 0;
   }
+}
+
+// Whether two socket addresses have the same family, IP address and port.
+bool stesso_estremo(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    sockaddr_in a4{};
+    sockaddr_in b4{};
+    std::memcpy(&a4, &a, sizeof a4);
+    std::memcpy(&b4, &b, sizeof b4);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 a6{};
+    sockaddr_in6 b6{};
+    std::memcpy(&a6, &a, sizeof a6);
+    std::memcpy(&b6, &b, sizeof b6);
+    return a6.sin6_port == b6.sin6_port &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Whether the connected socket is its own peer: a connect to a free local port succeeds without
+// any listener when the kernel picks that same port as the source port (simultaneous open).
+// Ends that cannot be read count as different.
+bool connesso_a_se_stesso(int fd) {
+  sockaddr_storage locale{};
+  sockaddr_storage remoto{};
+  socklen_t lunghezza_locale = sizeof locale;
+  socklen_t lunghezza_remoto = sizeof remoto;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&locale), &lunghezza_locale) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remoto), &lunghezza_remoto) != 0) return false;
+  return stesso_estremo(locale, remoto);
+}
+
+// Makes the coming close abort the connection, so that its local port does not stay in TIME_WAIT.
+void chiudi_senza_attesa(int fd) {
+  const linger subito{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &subito, sizeof subito);
 }
 
 using IndirizziRisolti = std::unique_ptr<addrinfo, LiberaIndirizzi>;
@@ -98,9 +141,16 @@
   const DescrittoreFile fd(::socket(
       primo.ai_family, primo.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, primo.ai_protocol));
   if (fd.get() < 0) return EsitoSonda::non_connesso;
-  if (::connect(fd.get(), primo.ai_addr, primo.ai_addrlen) == 0) return EsitoSonda::connesso;
-  if (errno != EINPROGRESS && errno != EINTR) return EsitoSonda::non_connesso;
-  return attendi_connessione(fd.get(), scadenza) ? EsitoSonda::connesso : EsitoSonda::non_connesso;
+  if (::connect(fd.get(), primo.ai_addr, primo.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return EsitoSonda::non_connesso;
+    if (!attendi_connessione(fd.get(), scadenza)) return EsitoSonda::non_connesso;
+  }
+  // A socket that reached itself proves that the port was free: nobody accepted anything.
+  if (connesso_a_se_stesso(fd.get())) {
+    chiudi_senza_attesa(fd.get());
+    return EsitoSonda::non_connesso;
+  }
+  return EsitoSonda::connesso;
 }
 
 }  // namespace qoz::piattaforma::os_linux
